The firmware dialog benchmark measures one fixed image of 3589 lines, and an argument on its command line is silently ignored. Because the log grows during the pass, the interesting question is how the time per line develops for smaller and larger files, and today that means changing the source. Let the user give the file's line count as a single optional argument, from 4 to 65535. The start and end figures must stay meaningful for short files. Without an argument, the measurement and output stay as they are. An unusable or surplus argument gets a usage message and exit status 2.

The benchmark fixes its workload at compile time: kLines is 3589 and kPass is kLines - 2, so 3587 FWU_LINE_DONE notifications are sent. The header comment says that the log grows on the way, which is why the program prints one figure for the start of the pass and one for the end. With a single size, though, those two figures describe one growth curve up to one log length. To learn whether a file of 20000 lines is still handled well, someone has to change the constant and rebuild. An argument given today has no effect, because nothing in main looks at argv beyond passing it to QApplication.

The line count is the natural thing to make adjustable, since the pass length follows from it and the dialog receives it through FWU_LINE_COUNT. I prefer one positional argument to an environment variable, although main already consults QT_QPA_PLATFORM. That variable selects a Qt platform, whereas the line count belongs to a single measurement and should be readable in the command that was run. A built-in series of sizes would also work, but it would change the default output and make every run longer.

The accepted range needs a reason at both ends. CFirmwareFile::kMaxLines is 65535, and the firmware reader treats a file with more lines as invalid, so a larger benchmark would measure something the dialog never receives from a real run. I take the upper limit from that constant instead of repeating the number in code. At the lower end, two lines of the file are outside the writing pass, and I want at least one line in each of the two averages. That makes 4 the smallest useful count.

The fixed 500 in the averages cannot stay once the pass can be short. With 400 lines in the file, the pass has 398 lines. Both conditions would then hold for every line, and the sums would still be divided by 500, so both figures would be the same and too low. I therefore take the smaller of 500 and half the pass as the window, and use it in the conditions, the divisors and the printed text. For 400 lines the window is 199: the first figure covers lines 1 to 199 and the last covers lines 200 to 398. Halving also matters for a pass of 600 lines, where two windows of 500 would share lines 101 to 500.

The default case must come out exactly as before. Without an argument the count is 3589, the pass is 3587, and half of that is well above 500, so the window stays 500. The last window still starts at line 3088, and the text still says "first 500 lines" and "last 500 lines". For the argument 65535 the pass has 65533 lines, and the last window covers lines 65034 to 65533, where the log is far longer than in the default run.

Parsing has to be strict, because a misread count would give a believable but wrong measurement. std::from_chars reports where it stopped, so "12k" is rejected instead of being read as 12. An empty string is rejected too, and a negative number fails the range check. The argument has to be read after the QApplication is constructed, since QApplication removes the options it recognises, such as -platform, from argc and argv. I do it right there, before the link and the dialog exist, so a usage error ends the program early with status 2. The message goes to stderr, which keeps stdout for the figures.

The behaviour worth checking is at the edges: 4 and 65535 are accepted, while 3, 65536, "12k" and two arguments all give the usage message and status 2. With 4 lines the pass has two lines and the window is 1, so each average describes exactly one line and there is no division by zero. A run without arguments should still print 3587 lines and windows of 500. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,10 +2,17 @@
 // FWU_LINE_DONE until the dialog has handled it. Feeds the dialog the notifications of a 56 KiB
 // image (3589 lines, 3587 in the writing pass) on its own thread and prints the time per line,
 // at the start and at the end of the pass (the log grows on the way).
+// Usage: FirmwareDialogBench [lines] - `lines` (4 to 65535) stands in for the 3589 lines of the
+// file, to see how the time per line develops with the length of the log.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/UpdateFirmwareDlg.h"
 #include "gui/FileDialogs.h"
@@ -22,11 +29,31 @@
   }
 };
 
+constexpr int kDefaultLines = 3589;
+constexpr int kMinLines = 4;  // two lines in the writing pass: one for each average
+constexpr int kMaxLines = static_cast<int>(naru::CFirmwareFile::kMaxLines);
+
+/// The line count that `text` gives; nothing unless it is a whole number in the range above.
+std::optional<int> ParseLineCount(std::string_view text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (lines < kMinLines || lines > kMaxLines) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const std::optional<int> lineCount = argc > 1 ? ParseLineCount(argv[1]) : std::optional<int>(kDefaultLines);
+  if (argc > 2 || !lineCount) {
+    std::fprintf(stderr, "usage: %s [lines], with lines from %d to %d\n", argv[0], kMinLines, kMaxLines);
+    return 2;
+  }
   naru::SensorLink link;
   naru::FirmwareImageInfoStore info;
   naru::CFirmwareUpdater updater(link, info);
@@ -40,25 +67,25 @@
   naru::CUpdateFirmwareDlg dialog(services);
   dialog.show();
 
-  constexpr int kLines = 3589;
-  constexpr int kPass = kLines - 2;
+  const int pass = *lineCount - 2;
+  const int window = std::min(500, pass / 2);  // lines in each average; the two never overlap
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  dialog.OnFirmwareUpdate(naru::FWU_LINE_COUNT, kLines);
+  dialog.OnFirmwareUpdate(naru::FWU_LINE_COUNT, *lineCount);
   dialog.OnFirmwareUpdate(naru::FWU_READY_TO_PROGRAM, 1);
   const auto start = Clock::now();
   Clock::duration first{}, last{};
-  for (int line = 1; line <= kPass; ++line) {
+  for (int line = 1; line <= pass; ++line) {
     const auto before = Clock::now();
     dialog.OnFirmwareUpdate(naru::FWU_LINE_DONE, line);
     QCoreApplication::processEvents();  // the view repaints as it would between lines
     const auto spent = Clock::now() - before;
-    if (line <= 500) first += spent;
-    if (line > kPass - 500) last += spent;
+    if (line <= window) first += spent;
+    if (line > pass - window) last += spent;
   }
   const double total = ms(Clock::now() - start);
-  std::printf("dialog: %d lines handled in %.1f ms, %.3f ms per line on average\n", kPass, total, total / kPass);
-  std::printf("dialog: first 500 lines %.3f ms per line, last 500 lines %.3f ms per line\n", ms(first) / 500,
-              ms(last) / 500);
+  std::printf("dialog: %d lines handled in %.1f ms, %.3f ms per line on average\n", pass, total, total / pass);
+  std::printf("dialog: first %d lines %.3f ms per line, last %d lines %.3f ms per line\n", window,
+              ms(first) / window, window, ms(last) / window);
   return 0;
 }
